Board file access in the transport code depends on each caller pairing two values by hand: the path comes from the check that the accepted volume is still mounted, while the volume is fetched again from the shared device state for the read or write itself. The buffer and length checks and the conversion of platform results into reported counts are also written out repeatedly. Please restructure this so that a checked path and its volume stay together, and each of those rules is stated once. Results, errno values and files touched must stay exactly as they are.

The platform interface takes a path and a volume for both uncached reads and command-file writes, because a drive can disappear between a check and the open that follows it. The present code honours that, but only by convention. `boardPath` compares `platform().volumeId(deviceInfo.rootPath)` with `deviceInfo.rootVolume`, and then hands back just the path. The volume that made the path acceptable is not part of its answer.

As a result, each place that uses the path has to supply the volume again. `readBoardFile` passes `deviceInfo.rootVolume` to `readUncachedOn` in two separate calls, and `send_command_blocks` passes it to `writeCommandFile`. All three are correct today. Still, a further access could pass `kAnyVolume` or forget where the volume belongs, and neither the compiler nor the signature of `boardPath` would object.

The second awkwardness is repetition around the counts. A read is refused when the buffer is null or the length exceeds `kMaxCount`, and that condition stands in both `readUncachedOn` and `read_file_at`. A write is refused under a slightly different condition, because a null buffer is fine when there are no bytes, and that one stands in `send_command_blocks` and `write_file_whole` with its operands in a different order. The conversion of a platform result to `int32_t`, with anything not positive becoming 0, appears three times.

I want the result of the check to be one value, so I introduce a small struct, `FileOnVolume`, holding the path and the volume it has to lie on. `findBoardFile` replaces `boardPath` and fills both fields after the same comparison. The reader, now `readFileOn`, takes that struct instead of two loose arguments, so a board read cannot use a path without the volume that was checked with it. The command write still calls the platform directly, but it takes both arguments from the same struct.

The obvious smaller alternative is to give `boardPath` a second output parameter for the volume. That removes the repeated look at `deviceInfo`, but callers would still carry two unrelated variables and could mix them up in the argument list. A class with read and write methods would go the other way and be more than this needs: there is one write, and it has its own rule about partial results. A plain struct with free functions also matches the helpers already in the anonymous namespace.

`read_file_unbuffered` is the one uncached reader that deliberately accepts a file anywhere. It builds `{path, kAnyVolume}` on the spot, which keeps that choice visible at the call. I leave the struct's volume without a default, but code building one with values should still say which volume it means, because a volume left out of the braces becomes 0, which is `kAnyVolume`. The two board callers value-initialise their struct and use it only after `findBoardFile` returns true. The extra copy of the path string in the unbuffered case is negligible beside opening a file.

For the argument rules I use two predicates, not one, because the two conditions really differ. `canRead` requires a buffer even for a zero length, while `canWrite` accepts a null buffer when the length is 0. Folding them together would either let a null, zero-length read through to the platform or make an empty write with a null pointer fail with `EINVAL`. `reportedCount` then holds the single conversion from the platform's `int64_t`. The cast is safe because the lengths are held to `kMaxCount`, which is the largest `int32_t`, and the platform does not deliver more than it was asked for.

A short board read shows that the arithmetic is untouched. Suppose `readBoardFile` is asked for 16 bytes and the file ends 10 bytes after the offset. Today it asks the platform for `kSmallReadSize`, which is 1024, receives 10, takes the smaller of 10 and 16, and copies 10 bytes. With the struct it makes the same 1024-byte request with the same path and volume, `reportedCount(10)` gives 10, and 10 bytes are copied. If the platform answers -1, both forms report 0 and copy nothing.

The write side works out the same way. Calling `write_file_whole` with a null buffer and length 4 satisfies `length && !buffer` today, so it sets `errno` to `EINVAL` and returns 0 before the file is touched; `canWrite(nullptr, 4)` is false, so the same branch runs. With a null buffer and length 0 both forms go on to `write_plain_file`. A failed write leaves its reason in `errno`, and `reportedCount` only compares and casts, so that reason survives to the caller.

Some ordering deserves care. In `readBoardFile` I keep the plain `!buffer` test ahead of the drive lookup instead of using `canRead` there, so an oversized request still performs the lookup first and is refused inside the reader, as now. In `send_command_blocks` the lookup stays where it is, after the file name has been built, so what happens before a missing drive is noticed does not move.

The command write must not go through `reportedCount`. A file written in part counts as not sent, so the result has to be compared with the full `byteCount`, and returning the partial count would tell callers that the whole command was done. The existing comparison and the comment explaining it therefore stay, and only the source of the path and the volume changes.

Since nothing observable should change, existing tests ought to pass untouched. The cases worth pinning down with a replacement platform are that board reads and command writes receive the accepted volume, that an unbuffered read receives `kAnyVolume`, and that a changed volume identity stops the access before any file is opened. I would also check a partial command write returning 0, a failed read returning 0, and both null-buffer writes, with length 0 and with a positive length, because those are where the shared predicates could most easily drift from the conditions they replace.

@@ -13,36 +13,60 @@
 constexpr uint32_t kSmallReadSize = 1024;
 constexpr uint32_t kMaxCount = std::numeric_limits<int32_t>::max();
 
-// The path of a file on the board's drive; false while no drive is accepted or once the accepted
-// volume is no longer at its root.
-bool boardPath(const char *name, std::string *path)
+// Whether a read of `length` bytes into `buffer` can be made and its count reported.
+bool canRead(const uint8_t *buffer, uint32_t length)
+{
+    return buffer && length <= kMaxCount;
+}
+
+// The same for a write, which needs no buffer when it has no bytes.
+bool canWrite(const uint8_t *buffer, uint32_t length)
+{
+    return (buffer || !length) && length <= kMaxCount;
+}
+
+// A count of bytes moved as the callers get it: a failure counts as 0 bytes.
+int32_t reportedCount(int64_t moved)
+{
+    return moved > 0 ? static_cast<int32_t>(moved) : 0;
+}
+
+// A file and the volume that it has to lie on (kAnyVolume: anywhere). The two stay together from
+// the check of the drive to the open, where the platform checks the volume once more.
+struct FileOnVolume {
+    std::string path;
+    uint64_t volume;
+};
+
+// Finds a file on the board's drive; false while no drive is accepted or once the accepted volume
+// is no longer at its root.
+bool findBoardFile(const std::string &name, FileOnVolume *file)
 {
     if (deviceInfo.rootPath.empty() || platform().volumeId(deviceInfo.rootPath) != deviceInfo.rootVolume)
         return false;
-    *path = deviceInfo.rootPath + name;
+    file->path = deviceInfo.rootPath + name;
+    file->volume = deviceInfo.rootVolume;
     return true;
 }
 
-int32_t readUncachedOn(uint64_t volume, const std::string &path, uint8_t *buffer, uint32_t length, uint32_t offset)
+int32_t readFileOn(const FileOnVolume &file, uint32_t offset, uint8_t *buffer, uint32_t length)
 {
-    if (!buffer || length > kMaxCount)
+    if (!canRead(buffer, length))
         return 0;
-    int64_t got = platform().readUncached(path, offset, buffer, length, volume);
-    return got > 0 ? static_cast<int32_t>(got) : 0;
+    return reportedCount(platform().readUncached(file.path, offset, buffer, length, file.volume));
 }
 
 int32_t readBoardFile(const char *name, uint32_t offset, uint8_t *buffer, uint32_t length)
 {
-    std::string path;
-    if (!buffer || !boardPath(name, &path))
+    FileOnVolume file{};
+    if (!buffer || !findBoardFile(name, &file))
         return 0;
     if (length >= kSmallReadSize)
-        return readUncachedOn(deviceInfo.rootVolume, path, buffer, length, offset);
+        return readFileOn(file, offset, buffer, length);
     // Short reads always fetch a whole 1024 bytes, and report only the asked bytes that came: a
     // file that ends early must not pass the rest of the buffer off as board data.
     alignas(4096) uint8_t block[kSmallReadSize];
-    const int32_t got =
-        std::min<int32_t>(readUncachedOn(deviceInfo.rootVolume, path, block, kSmallReadSize, offset), length);
+    const int32_t got = std::min<int32_t>(readFileOn(file, offset, block, kSmallReadSize), length);
     std::memcpy(buffer, block, static_cast<size_t>(got));
     return got;
 }
@@ -52,7 +76,7 @@
 int32_t send_command_blocks(uint8_t *blocks, uint32_t byteCount)
 {
     // A partial block can't be framed without writing past the buffer, and the board would refuse it.
-    if (byteCount % kCommandBlockSize != 0 || byteCount > kMaxCount || (byteCount && !blocks))
+    if (byteCount % kCommandBlockSize != 0 || !canWrite(blocks, byteCount))
         return 0;
     for (uint32_t at = 0; at < byteCount; at += kCommandBlockSize) {
         uint8_t *block = blocks + at;
@@ -63,12 +87,12 @@
     }
     std::string name = "CMD" + std::to_string(deviceInfo.commandCounter) + ".CMD";
     deviceInfo.commandCounter = static_cast<uint8_t>((deviceInfo.commandCounter + 1) % 4);
-    std::string path;
-    if (!boardPath(name.c_str(), &path))
+    FileOnVolume file{};
+    if (!findBoardFile(name, &file))
         return 0;
     // A file written in part counts as not sent: the board may have carried out some of its
     // blocks, but the callers take any other result as the whole command done.
-    const int64_t written = platform().writeCommandFile(path, blocks, byteCount, deviceInfo.rootVolume);
+    const int64_t written = platform().writeCommandFile(file.path, blocks, byteCount, file.volume);
     return written == int64_t(byteCount) ? static_cast<int32_t>(byteCount) : 0;
 }
 
@@ -89,24 +113,22 @@
 
 int32_t read_file_unbuffered(const std::string &path, uint8_t *buffer, uint32_t length, uint32_t offset)
 {
-    return readUncachedOn(kAnyVolume, path, buffer, length, offset);
+    return readFileOn({path, kAnyVolume}, offset, buffer, length);
 }
 
 int32_t read_file_at(const std::string &path, uint8_t *buffer, uint32_t length, uint32_t offset)
 {
-    if (!buffer || length > kMaxCount)
+    if (!canRead(buffer, length))
         return 0;
-    int64_t got = read_plain_file(path, offset, buffer, length);
-    return got > 0 ? static_cast<int32_t>(got) : 0;
+    return reportedCount(read_plain_file(path, offset, buffer, length));
 }
 
 int32_t write_file_whole(const std::string &path, const uint8_t *buffer, uint32_t length)
 {
     // Refused before the file is touched, so an existing file keeps its contents.
-    if ((length && !buffer) || length > kMaxCount) {
+    if (!canWrite(buffer, length)) {
         errno = EINVAL;
         return 0;
     }
-    int64_t written = write_plain_file(path, buffer, length);
-    return written > 0 ? static_cast<int32_t>(written) : 0;
+    return reportedCount(write_plain_file(path, buffer, length));
 }
